When the key text holds a passphrase-protected private key, choosing the matching certificates and building the TLS key pair both fail with misleading errors. Depending on how the key is written, the user is told that no private key was found, or gets a parse error about content that is really ciphertext. The error should say that the key is encrypted, name the PEM block concerned, and say that a key without a passphrase is needed. If an unencrypted key that the operation accepts follows the encrypted one in the same text, it should be used. Texts without encrypted keys must behave as before.

A private key under a passphrase reaches this code in two PEM forms. PKCS #8 has a label of its own, `ENCRYPTED PRIVATE KEY`. The older form keeps the ordinary label, such as `RSA PRIVATE KEY`, and announces the encryption in a header line, `Proc-Type: 4,ENCRYPTED`. In both forms the block decodes well as PEM, but its bytes are not a key that can be parsed without the passphrase. Neither `MatchingCerts` nor `X509KeyPair` looks for either sign.

In `MatchingCerts` the two forms fail differently. The loop skips every block whose label is not `kPrivateKeyLabel`, so a text holding only an `ENCRYPTED PRIVATE KEY` block ends in "no private key found", although the user can see a key in the file. An encrypted `RSA PRIVATE KEY` block passes the label check, and its ciphertext goes to `ParsePKCS1PrivateKey`. The error that comes back is returned at once, and it is probably a remark about the DER structure, which says nothing about a passphrase.

`X509KeyPair` accepts any label that is `PRIVATE KEY` or ends with ` PRIVATE KEY`, so it takes both forms for usable keys and hands the bytes to a parser. The result is a parse error that probably quotes whatever reason the toolkit queues. Enrolment calls both functions with the same key text, so an operator who has protected the key file could meet either wording, and neither one points to the cause.

Decrypting would be the larger answer, but it needs a passphrase, and neither function has a parameter for one. Adding such a parameter would reach into the interface and the configuration. What these functions can do on their own is recognise the encrypted block and say so. That is enough for the user to act, because the remedy is to supply the key without its passphrase.

I put the recognition into one helper, `IsEncrypted`, which takes a `Block`. It answers true for the PKCS #8 label and otherwise reads the block's header lines. The alternative is to wait for the parser to fail and then guess the reason from its error, but a damaged plain key fails there too, and the two must not be confused. The label and the header state the encryption explicitly, so I test them before parsing anything.

The header check has to read the value and not just the field name. `Proc-Type` can also carry values such as `4,MIC-ONLY`, which do not mean encryption. The helper therefore finds the line that starts with `Proc-Type:`, takes what follows the comma, skips blanks and tabs, and compares the rest with `ENCRYPTED`. A `Proc-Type` line without a comma is ignored. A block with no headers leaves the loop immediately and counts as unencrypted, which is the ordinary case for a key file.

Once an encrypted block is recognised, I could return an error on the spot or pass over it. I pass over it. `MatchingCerts` already steps over an `ENCRYPTED PRIVATE KEY` block and uses an `RSA PRIVATE KEY` block after it, and returning early would break that. Treating both forms alike in both functions is also easier to explain: an encrypted key cannot be used, so the search goes on to the next one. The first unencrypted candidate is still the one that decides, and if it fails to parse, that error is returned as it is today.

Passing over a block must leave a trace, or the final error would be as vague as before. Each function keeps the label of the first encrypted block in `encryptedLabel`. This is a `std::string` and not a view, because `b` refers into the vector that `DecodePEM` returns for the loop, and that vector is gone when the error is built after the loop. `NoUsableKey` then makes the error. With an empty label it gives the existing text alone, and otherwise it appends the explanation to that text. Both existing messages thus remain the beginning of the new ones.

Take a key text with one `RSA PRIVATE KEY` block whose headers are `Proc-Type: 4,ENCRYPTED` and a `DEK-Info` line. Under the present lines, `MatchingCerts` parses the ciphertext and returns that parser's error. Under the new lines the block is passed over, `found` stays false, and the error reads: no private key found: the "RSA PRIVATE KEY" block is encrypted; a key without a passphrase is needed. `X509KeyPair` says the same after its own opening words, "no private key found in the key text".

Now take a text with an `ENCRYPTED PRIVATE KEY` block followed by a plain `RSA PRIVATE KEY` block that belongs to the certificate. `X509KeyPair` at present tries the first block and returns "cannot parse the private key" with a reason from the toolkit. With the new lines it goes on to the second block and returns the pair, with `keyPEM` made from that plain block. `MatchingCerts` already gets this text right and gives the same result as before.

The label rules themselves stay as they are. `MatchingCerts` lets `kEncryptedKeyLabel` through its filter only so that it can note the block, and `IsEncrypted` is true for that label without condition, so such a block never reaches `ParsePKCS1PrivateKey`. An encrypted block with another label, for example `EC PRIVATE KEY`, is still skipped there without a remark, since that function would not use such a key even in plain form. `X509KeyPair` does remark on it, because it accepts that label.

Tests should pin down both encrypted forms in both functions and check that the error names the right label. The content of these blocks can be arbitrary bytes, because it is never parsed. A further case should put an encrypted block before a usable key and expect success. Two guards are worth having as well: a plain key with a `Proc-Type: 4,MIC-ONLY` header must still be parsed, and a text without any key must keep exactly the two short messages it gives today.

@@ -142,6 +142,39 @@
 }
 
 std::int64_t NowUnix() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The PEM label of a PKCS #8 private key encrypted under a passphrase.
+constexpr std::string_view kEncryptedKeyLabel = "ENCRYPTED PRIVATE KEY";
+
+// True when the block's content is encrypted under a passphrase. PKCS #8 says
+// so in the label; the older key forms keep their label and say so in a header
+// line, "Proc-Type: 4,ENCRYPTED". Other values of that field (4,MIC-ONLY) leave
+// the content readable.
+bool IsEncrypted(const Block& blk) {
+  if (blk.label == kEncryptedKeyLabel) return true;
+  std::string_view rest = blk.headers;
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.starts_with("Proc-Type:")) continue;
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) continue;
+    line.remove_prefix(comma + 1);
+    const size_t from = line.find_first_not_of(" \t");
+    return from != std::string_view::npos && line.substr(from) == "ENCRYPTED";
+  }
+  return false;
+}
+
+// The error of a key text without a usable private key: what was not found
+// and, when an encrypted key was passed over (its label is not empty), that
+// this is the reason.
+Error NoUsableKey(std::string_view what, std::string_view encryptedLabel) {
+  if (encryptedLabel.empty()) return Error::New(std::string(what));
+  return Errorf("{}: the {:?} block is encrypted; a key without a passphrase is needed", what,
+                encryptedLabel);
+}
 
 }  // namespace
 
@@ -364,15 +397,21 @@
                                   bool latestOnly) {
   PrivateKey key;
   bool found = false;
+  std::string encryptedLabel;  // of the first encrypted key passed over
   for (const Block& b : DecodePEM(keyPEM)) {
-    if (b.label != kPrivateKeyLabel) continue;
+    if (b.label != kPrivateKeyLabel && b.label != kEncryptedKeyLabel) continue;
+    // An encrypted key is of no use here, but a plain one may follow it.
+    if (IsEncrypted(b)) {
+      if (encryptedLabel.empty()) encryptedLabel = b.label;
+      continue;
+    }
     auto [k, err] = ParsePKCS1PrivateKey(b.bytes);
     if (err) return {"", err};
     key = std::move(k);
     found = true;
     break;
   }
-  if (!found) return {"", Error::New("no private key found")};
+  if (!found) return {"", NoUsableKey("no private key found", encryptedLabel)};
 
   std::string out;
   bool chosen = false;
@@ -408,9 +447,15 @@
     out.chainPEM += EncodePEM(b);
   }
   if (out.chainPEM.empty()) return {{}, Error::New("no certificate found in the certificate text")};
+  std::string encryptedLabel;  // of the first encrypted key passed over
 
   for (const Block& b : DecodePEM(keyPEM)) {
     if (b.label != "PRIVATE KEY" && !b.label.ends_with(" PRIVATE KEY")) continue;
+    // As in MatchingCerts: the first key that is not encrypted decides.
+    if (IsEncrypted(b)) {
+      if (encryptedLabel.empty()) encryptedLabel = b.label;
+      continue;
+    }
     PrivateKey key;
     if (b.label == kPrivateKeyLabel) {
       auto [k, err] = ParsePKCS1PrivateKey(b.bytes);
@@ -428,7 +473,7 @@
     out.keyPEM = EncodePEM(b);
     return {std::move(out), {}};
   }
-  return {{}, Error::New("no private key found in the key text")};
+  return {{}, NoUsableKey("no private key found in the key text", encryptedLabel)};
 }
 
 }  // namespace varndb::certutil
